On a machine whose affinity mask is larger than `cpu_set_t`, `processorCount()` cannot read the mask and answers with `std::thread::hardware_concurrency()` instead. A process that `taskset` or a container has confined to a few processors may then be told that it has all of the machine's processors, and a caller that sizes its work by this number would start far too many threads.

Please support these large machines, so that the count there reflects the processors the process is allowed to use. Ordinary machines should get the same count as today, and a system that refuses to give its mask must still get an answer of at least 1.

`processorCount()` declares one `cpu_set_t` on the stack, passes it to `sched_getaffinity` and counts the bits that are set. The type has a fixed size: with the usual Linux C libraries it is 128 bytes, which is room for 1024 processors. The kernel refuses a buffer smaller than its own mask, and the call then fails with `EINVAL`. The present comment already admits this failure, and the code responds by falling through to `hardware_concurrency`.

That fallback answers a different question. The class declares the result as the processors of the process's affinity mask, with those of the system only as a second choice. Depending on the library, `hardware_concurrency` probably reports the processors that are online and takes no account of the confinement. The mask is still available on such a machine, because only the buffer is too small. So the right step is to ask again with more room, not to look for a better fallback.

Take a kernel with a 2048-bit mask and a process pinned to 4 processors. Under the present lines the 128-byte request fails, and the result is whatever `hardware_concurrency` says, which may be as high as 2048. Under the new lines the first request fails with `EINVAL`, the second offers two sets, or 256 bytes, and succeeds, and the count is 4. On an ordinary machine with 8 allowed processors, the first request uses one `cpu_set_t` just as today, succeeds and gives 8.

I want the kernel itself to say when the buffer is large enough, so I start with one set and double the number after each `EINVAL`. Computing the size beforehand from `sysconf` or from files under `/sys` is the other option. However, the kernel compares the buffer with its count of possible processors, which can be higher than the number that is configured or online. A size derived from those sources could therefore still be refused, and I would need the retry anyway.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector zeroes its elements and releases them on every way out of the loop, so no custom deleter is needed. Its elements are contiguous, so `data()` together with the size in bytes is what `sched_getaffinity` and `CPU_COUNT_S` expect. The price is a small heap allocation where there was a stack variable, which does not matter beside a system call.

The loop must end even when the system never accepts a size, for example when a sandbox answers this call with `EINVAL` every time. I stop after 1024 sets, which is 128 KiB or room for 1048576 processors and is reached in eleven attempts. An error other than `EINVAL` has nothing to do with the size, so the helper gives up on it at once. In both cases it returns 0, which cannot be mistaken for a real count, since a running process always has at least one processor.

`processorCount()` then only has to choose: a count above 0 is returned as it is, and a 0 leads to `hardware_concurrency`, still raised to 1 by `std::max`. That keeps the present behaviour for a mask that cannot be read or that comes back empty. The comment there must change, because a mask larger than `cpu_set_t` is no longer a reason to fall back. The remark that `hardware_concurrency` may answer 0 remains true and stays. The signature is untouched, and the class's description of the result now also holds on large machines.

A test can pin the calling thread to one processor with `sched_setaffinity`, expect `processorCount()` to be 1, and restore the mask afterwards. It can also compare the unpinned result with a direct count of the mask. Neither reaches the second attempt on an ordinary machine, because the size of the mask is the kernel's decision. That path needs a machine with a large mask, or a substitute for `sched_getaffinity` at link time that refuses 128 bytes. Such a substitute could also refuse every size and check that the answer is still at least 1.

@@ -2,7 +2,8 @@
  * Presents the running process in DOS terms. The host path of the program is found once, at
  * construction, and kept in the base class; programPath and the PATH case of environmentVariable
  * translate host paths through the file system at each call. That file system is held by
- * reference, so it must outlive the process object.
+ * reference, so it must outlive the process object. The processors are counted anew at each call,
+ * from an affinity mask that may be larger than one cpu_set_t.
  */
 #include "platform/posix_process.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/blanks.h"
 #include "core/upper_case.h"
@@ -26,6 +29,26 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The largest affinity mask asked for, counted in cpu_set_t: 128 KiB, far beyond any real system.
+constexpr size_t kMostCpuSets = 1024;
+
+// The number of processors in the affinity mask; 0 when the system does not give the mask.
+unsigned processorsInAffinityMask() {
+  // The system does not tell the size of its mask, it only refuses a buffer that is too small. One
+  // cpu_set_t is enough nearly everywhere; the buffer is doubled for as long as it is refused.
+  for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // all bits zero
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+    }
+    // Any other error has nothing to do with the size, so a larger buffer would not help.
+    if (errno != EINVAL) return 0;
+  }
+  // Reached when every size is refused, as a sandbox may do.
+  return 0;
 }
 
 // The host path of the running program: what the system says it is, else
@@ -94,13 +117,10 @@
 }
 
 unsigned PosixProcess::processorCount() const {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // Fails when the system's mask is larger than cpu_set_t; hardware_concurrency may then answer 0,
-  // which max raises to 1.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
+  const unsigned allowed = processorsInAffinityMask();
+  if (allowed > 0) return allowed;
+  // Without a mask the whole system counts; hardware_concurrency may answer 0, which max raises
+  // to 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
